The movement tests mostly stop at the first result of an action, so they miss faults that appear right afterwards. Nothing checks that a horse can jump again after landing, that a refused jump is accepted once its block is gone, or that ground covered in the air survives the landing. A dipped or boosted speed is only read as a number, and motion along the horse's forward is only tried unturned. Please extend the tests to cover these cases, including a hit taken after a boost has ended. Keep the existing checks and leave the game code alone.

Most of the tests follow one pattern: prepare a horse at speed 9, trigger an action, let time pass and read the state. That pins down the first result well, but it says little about the horse afterwards. A race is a chain of jumps, hits and boosts, so a flag left set or a speed not restored only hurts on the next action. I want the tests to take that next step.

The clearest gap is the link between speed and motion. At the bottom of a dip the test reads currentSpeed as 5 and isSlowed as true, and at the end it reads 9 and false. It never calls Move at either point. The only call to Move happens at the plain speed of 9, where speed and currentSpeed agree, so that test cannot tell which of the two fields Move uses.

Concretely, take a Move that multiplies speed instead of currentSpeed. In the present forward test it covers 9 / 60 = 0.15 and passes, and the dip test passes too because it only reads fields. With a Move at the bottom of the dip, the expected step is 5 / 60, about 0.0833, while the faulty version still covers 0.15. The tolerance of 1e-4 separates those easily, so the fault shows.

The forward test has a similar blind spot. Its name promises motion along the horse's forward, yet the horse is never turned, so a Move that always pushed along world z would also give z = 0.15. After a yaw of 90 degrees the correct step lies entirely on the x axis, and the faulty one still lies on z. I therefore add yaws of 90, 180 and -45 degrees, the last one so that two axes share the step.

Several tests need the same measurement, so I put it into one fixture helper, ExpectOneMoveCovers. It records the position and forward, calls Move once and compares the displacement on all three axes with forward times speed / 60. Comparing displacement rather than absolute position lets it run several times on the same horse. It takes the expected speed as a literal from the test; using m.currentSpeed there would hide a wrong speed behind a matching wrong step. A SCOPED_TRACE with that speed identifies the failing call when a test makes several.

Move works with the time of a frame, so the helper is only meaningful after at least one frame has run. I state that in its comment, and each use comes after a RunFor. In the boost test I let one second pass first, exactly as the forward test does, because that is the situation in which a step of 9 / 60 is already established.

For the jump, the present test ends with one landing and finished at 1. I continue with the same horse: a second PerformJump must be accepted, and a second landing must bring finished to 2. A landing that left isJumping set is already caught by the present check, but a subscription that fires only for the first arc, or a second arc that starts from a wrong height, is not.

In that second jump I also call Move at the top of the arc. The jump judge predicts a jump from the horse's speed and the fixed arc, so the horse has to advance while it is in the air. If the arc wrote back the whole take-off position, z would return to 0 on landing; the new check wants 9 / 60. The arc itself probably changes only y, and this test makes that an explicit requirement.

I considered running the second jump with a single RunFor(1.25) and decided against it. RunFor works in whole frames of 1/60 s, and 0.625 s is 37.5 frames, so two halves need not equal one call of 1.25 s. Repeating the two halves keeps the second landing under exactly the timing that the first one already relies on.

The refusal table checks that each block stops a request, but not that the block is temporary. PerformJump is meant to ignore requests while the horse is jumping, stopped, slowed or barred, which implies that it accepts them again afterwards. After each row's check I therefore remove the block and ask again. For the slowed row I let the 2 s dip run out instead of clearing isSlowed by hand, because the end of the dip is what lifts that block in play. The remaining flags are plain inputs to the table, so setting them directly is right. In the free row the second request just repeats the first after isJumping is cleared, which is harmless.

For boosts, the present test adds 2 in the middle of a series of dips and finally reads currentSpeed as 9 after the reset. It does not take a hit after that. A boost adds to both speed and currentSpeed, so a reset that restored only currentSpeed would pass today, and the next dip would probably climb back to 11. I add a separate test with no overlapping dips: one step at 9, one at 11 after the boost, one at 9 after the reset, then a hit that has to end at 9. Keeping it separate means that a failure points at the boost and not at two dips running side by side.

Some things I leave out deliberately. I do not check the exact height or speed partway through an arc or a dip, because the present checks only fix the peak, the bottom and the ends, and the curve between them is not something I want to freeze by guesswork. I also do not assert when OnJump fires or whether SlowDown itself respects canSlowDown, since that would have to be checked in the movement code first.

The existing assertions keep their values and tolerances, and the new ones come after them or beside them. The helper names engine::Vector3, so I include its header directly instead of relying on the fixture's header to bring it in. The opening comment also gets a sentence about the follow-up checks, since it describes tests that read the state after one action. The only assumption I carry is that Move has no extra condition for a slowed or jumping horse, which is consistent with how a race has to work.

@@ -2,9 +2,12 @@
  * Checks a horse's jump, its slowdown after a hit, its zone speed and its forward motion. Most
  * tests take a horse already allowed to move at speed 9, trigger one action and let game time pass
  * before reading the state. The expected values therefore depend on that starting speed and on the
- * exact seconds run.
+ * exact seconds run. Several tests then go on to the next action, or call Move, to see that the
+ * horse is left fit to jump and run and that its speed shows in the ground it covers.
  */
 #include "tests/racing/RaceUnits.h"
+
+#include "engine/math/Vector3.h"
 
 
 namespace {
@@ -18,6 +21,20 @@
         m.SetSpeed(9);
         m.canMove = true;
         return m;
+    }
+
+    // Calls Move once and checks that it covers one frame at that speed along the horse's forward,
+    // and no other ground. Move takes the frame's time, so a frame must have run before.
+    void ExpectOneMoveCovers(RaceMovement& m, float speed) {
+        SCOPED_TRACE(speed);
+        const engine::Vector3 from = m.transform().position();
+        const engine::Vector3 along = m.transform().forward();
+        m.Move();
+        const engine::Vector3 to = m.transform().position();
+        const float step = speed / 60.0f;
+        EXPECT_NEAR(to.x - from.x, along.x * step, 1e-4f);
+        EXPECT_NEAR(to.y - from.y, along.y * step, 1e-4f);
+        EXPECT_NEAR(to.z - from.z, along.z * step, 1e-4f);
     }
 };
 
@@ -37,6 +54,20 @@
     EXPECT_NEAR(m.transform().position().y, 0.0f, 1e-3f);
     EXPECT_FALSE(m.isJumping);
     EXPECT_EQ(finished, 1);
+
+    // The landed horse may jump again. This time it also moves at the top of the arc, and the
+    // landing must not take that ground back.
+    m.PerformJump();
+    ASSERT_TRUE(m.isJumping);
+    m.StartJumpCoroutine();
+    game.RunFor(0.625);
+    ExpectOneMoveCovers(m, 9.0f);
+    EXPECT_NEAR(m.transform().position().y, 1.0f, 1e-3f);
+    game.RunFor(0.625);
+    EXPECT_NEAR(m.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(m.transform().position().z, 9.0f / 60.0f, 1e-4f);
+    EXPECT_FALSE(m.isJumping);
+    EXPECT_EQ(finished, 2);
 }
 
 // Each refused row differs from the free one in a single flag, so a failure points at the
@@ -61,6 +92,15 @@
         // In the last row the flag was set beforehand and must survive the refused request: takes
         // is false, jumping is true, so true is expected.
         EXPECT_EQ(m.isJumping, c.takes || c.jumping);
+
+        // Once the block is gone the next request is taken. A slowed horse waits until its dip is
+        // over; the other flags are put back by hand.
+        if (c.slowed) game.RunFor(2.0);
+        m.canMove = true;
+        m.canJump = true;
+        m.isJumping = false;
+        m.PerformJump();
+        EXPECT_TRUE(m.isJumping) << "asked again with nothing in the way";
     }
 }
 
@@ -70,8 +110,10 @@
     game.RunFor(1.0);
     EXPECT_NEAR(m.currentSpeed, 5.0f, 1e-3f);
     EXPECT_TRUE(m.isSlowed);
+    ExpectOneMoveCovers(m, 5.0f);
     game.RunFor(1.0);
     EXPECT_NEAR(m.currentSpeed, 9.0f, 1e-3f);
+    ExpectOneMoveCovers(m, 9.0f);
     EXPECT_FALSE(m.isSlowed);
 }
 
@@ -96,6 +138,21 @@
     EXPECT_FALSE(m.boosting);
 }
 
+// No dip overlaps the boost here, so each step shows the boost alone. The hit at the end shows that
+// the reset also restored the speed a dip returns to: a leftover boost would bring it back to 11.
+TEST_F(Movement, ABoostCarriesTheHorseFurtherUntilTheResetAndALaterDipForgetsIt) {
+    RaceMovement& m = Moving();
+    game.RunFor(1.0);
+    ExpectOneMoveCovers(m, 9.0f);
+    m.AddAdditionalSpeed(2);
+    ExpectOneMoveCovers(m, 11.0f);
+    m.ResetSpeedToPreviousSpeed();
+    ExpectOneMoveCovers(m, 9.0f);
+    m.SlowDown();
+    game.RunFor(2.0);
+    EXPECT_NEAR(m.currentSpeed, 9.0f, 1e-3f) << "the dip comes back to the speed without the boost";
+}
+
 TEST_F(Movement, AZoneChangeGivesTheHorseItsZoneSpeedAtOnce) {
     auto& controller = *Horse(true).GetComponent<RaceHorseController>();
     game.RunFrames(1);
@@ -115,6 +172,14 @@
     // One Move covers one frame: 9 / 60 = 0.15. Had the second before it moved the horse as well,
     // z would be near 9.
     EXPECT_NEAR(m.transform().position().z, 9.0f / 60.0f, 1e-4f);
+
+    // Unturned, the horse's forward is also the world's z. The turns tell the two apart.
+    const float yaws[] = {90, 180, -45};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        m.transform().SetEulerAngles({0, yaw, 0});
+        ExpectOneMoveCovers(m, 9.0f);
+    }
 }
 
 }
